When a fernpack command gets a misspelled option, the error only repeats the wrong word, as in "unknown option --verison". The user then has to look up the right spelling, although the parser already knows which options the command accepts. The message should also name the accepted option that the user most likely meant. A word that resembles no accepted option should keep today's message, and parsing should still fail in both cases.

When a name is in neither `flags` nor `valued`, the last branch sets `error` to "unknown option " plus the name and returns `std::nullopt`. Both sets are parameters of `parseToolOptions`, so at that point the function holds the complete list of names the command accepts, yet it tells the user nothing about them. Options such as `--min-app-version` and `--net-only` are easy to mistype, so a hint is useful here.

I want to compare the unknown name with the names in both sets by edit distance and append the closest one. Listing all accepted options in the message would be simpler, but a command with many options would produce a long line in which the right name is hard to find. A prefix comparison would be shorter to write, but it misses slips near the start of a word, such as `--prot` for `--port`. Accepting the nearest option silently is out of the question, because the command would then act on a guess. The hint therefore only changes the text, and the function still returns `std::nullopt`.

The limit needs some care. Two edits is a sensible maximum, because swapping two neighbouring letters counts as two replacements. For very short names two edits is too generous: `--out` is two replacements away from `--set`, and that hint would mislead. I therefore also cap the distance at a third of the name's length, counting the dashes, so a five-character word like `--out` may differ by one edit only. The price is that `--ste` gets no hint for `--set`, which I accept. On a tie the first match stays, with `valued` searched before `flags` and each set in its sorted order, so the result is deterministic.

Take a command whose `valued` set contains `--version`, and the word `--verison`. Today the error is "unknown option --verison". The name has nine characters, so the limit is two, and the distance to `--version` is exactly two. The new error is "unknown option --verison, did you mean --version?". With only `--app` and `--set` accepted, `--colour` is at least three edits from either because it is three characters longer, so its message stays "unknown option --colour". If the user writes `--verison=3`, `name` probably holds just the part before the equals sign, so the value should not disturb the comparison.

Tests should pin down the full message for a near miss and for a word with no close match, and check that both return `std::nullopt`. One case should have its match in `flags`, so that both sets are known to be searched, and `--out` against `--set` should confirm the tighter limit for short names. Callers receive the message through `error` as before, so no signature has to change. Whether anything compares the unknown-option text exactly for a near miss still has to be checked. The beginning of the message stays the same, so a comparison of the prefix alone continues to hold.

@@ -7,6 +7,7 @@
  */
 #include "ToolOptions.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/DefaultSettings.h"
@@ -14,6 +15,43 @@
 extern char** environ;
 
 namespace fern::tools {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option nearest to the unknown `name`, or an empty string when none is close. Short
+// names allow fewer edits, as two of them would turn "--out" into "--set".
+std::string closestOption(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    std::string best;
+    size_t bestDistance = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const auto* accepted : {&valued, &flags}) {
+        for (const std::string& option : *accepted) {
+            size_t distance = editDistance(name, option);
+            if (distance >= bestDistance) continue;
+            bestDistance = distance;
+            best = option;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<std::string> ToolOptions::last(const std::string& name) const {
     auto it = values.find(name);
@@ -65,6 +103,8 @@
             options.values[name].push_back(*inlineValue);
         } else {
             error = "unknown option " + name;
+            if (std::string closest = closestOption(name, valued, flags); !closest.empty())
+                error += ", did you mean " + closest + "?";
             return std::nullopt;
         }
     }
